The "确认" button on the order confirmation bar looks the same while a finger is on it as it does at rest, so a member can't tell that the touch registered. Give it a visibly darker red while pressed, leaving its resting and disabled looks unchanged.

The constructor gives `commitBtn` a single red, `rgb255(223, 33, 33)`, through `setBackgroundColor`, and that colour belongs to the whole view whatever the control's state is. The per-state values set beside it cover only `Normal` and `Disabled`. Nothing is set for `Highlighted`, so a pressed button uses the normal title and the same red. This button confirms an order, so the member should see that the touch has landed before lifting the finger.

`Button` has no background colour per state, but it does take a background image per state. I therefore make a small image of one darker red and register it for `ControlStateBit::Highlighted`. The alternative is to change the background colour from actions on touch down, drag exit, drag enter, touch up and cancel. That repeats the tracking `Control` already does, and one missed event would leave the button dark. With the image, the look follows the control's state and there is nothing to restore. Setting it in the constructor also means that a bar made without `initWithFrame` gets it.

At rest, `backgroundImageForState(Normal)` is a null image, so the button shows 223, 33, 33, both now and afterwards. With `setHighlighted(true)`, the lookup today falls back to the normal state's missing image, and the button still shows 223, 33, 33. Afterwards it finds the opaque image and shows 184, 24, 24 behind the white title. The `Disabled` state keeps its 0.8 title and gets no image. The screen switches the button off while a submission is under way, possibly before the highlight clears. The combined state has no image of its own, so it falls back to normal and the dark red does not stay on a disabled button.

The image is 4 by 4 points and stretchable with caps of 1, so it fills the button at any size. A test should check that the highlighted image's pixel is about 184, 24, 24, that the normal and disabled images are null, and that `currentBackgroundImage()` is null again after `setHighlighted(false)`.

@@ -11,6 +11,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The red of "确认", and the darker one it takes while a finger is on it.
+constexpr gfx::Color kCommitRed = gfx::Color::rgb255(223, 33, 33);
+constexpr gfx::Color kCommitPressedRed = gfx::Color::rgb255(184, 24, 24);
+
+// One colour as a background image: a button keeps images per state, but just one background
+// colour for all of them.
+gfx::Image plainBackground(const gfx::Color& color) {
+    return gfx::Image::filled({4, 4}, color).stretchable(1, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<KXMallFullOrderToolView> KXMallFullOrderToolView::initWithFrame(const gfx::Rect& frame) {
     auto bar = std::make_shared<KXMallFullOrderToolView>(frame);
@@ -56,7 +70,10 @@
         label->minimumScaleFactor = 0.6;
     }
     commitBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    commitBtn->setBackgroundColor(gfx::Color::rgb255(223, 33, 33));
+    commitBtn->setBackgroundColor(kCommitRed);
+    // Covers the red while the button is pressed; the other states have no image and show it.
+    commitBtn->setBackgroundImageForState(plainBackground(kCommitPressedRed),
+                                          ui::ControlStateBit::Highlighted);
     commitBtn->setTitleForState("确认", ui::ControlStateBit::Normal);
     commitBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     commitBtn->setTitleColorForState(gfx::Color::whiteLevel(0.8), ui::ControlStateBit::Disabled);
